Some server action tests show that nothing was recorded by looking only at the service's state in memory. A preview, or the delete of a server that only the manager holds, could rewrite runtime.json with other content and those checks would still pass. The daemon reads that file at its next start, so it matters as much as the memory. Please have the tests also establish that runtime.json is unchanged after previews, after that delete, after an update the manager refuses or a failed reconcile undoes, and after a delete the manager refuses.

The preview test ends by checking that `serverMap()` has one entry and that `state().revision` is 7. Both values come from the service's memory. The delete of wg9, which only the manager holds, has the same limit: it keeps the revision from before the request and compares it with the one in memory afterwards. Neither place reads the file, although runtime.json is what outlives the process.

These checks do carry some weight, because the service's `save()` raises the revision before it writes, so an ordinary save shows up in memory. They cannot catch a write that goes around `save()`, or a path that saves and then restores the whole old state, revision included. In both situations memory looks right and the file is wrong, and the next start of the daemon takes up the wrong record.

The fixture's base class already offers `stateOnDisk()`, which parses the file into a `RuntimeState`. I could compare its fields, but then each test has to choose which ones matter, and a field nobody chose can change unnoticed. The raw text avoids that choice: if nothing is written, the text is identical, and any difference in any field shows. So I want a helper, `runtimeJson()`, that returns the file's text. Its one drawback is that a rewrite with exactly the same content goes unseen, which does no harm to the next start.

Most of the cases start from what `SetUp` leaves behind, so I keep that text once in a member, `initialJson`, taken after `start()` has built the service. Taking it at that point means that anything construction might do to the file cannot be blamed on an action. The preview test then needs one more expectation and no preparation of its own. The wg9 delete is different, since its test has probably already recorded another deletion by then. There I take the text beside the saved revision, right after the `FORBIDDEN` attempt, and compare it after the successful one.

The failing actions deserve a test of their own, because an attempt that gets partway is where a premature write is most likely. I choose three: an update that the manager refuses, an update that is undone after its reconcile fails, and a delete that the manager refuses. They fit a small table with a step that arms the fault, a function that builds the request, and the expected code. The request is a function so that it is built inside the loop from the state the case before left, which also gives it the current revision.

Order matters a little in that table. A delete probably clears the routing before it asks the manager, so a refused one can leave the service without the routes of wg0. I put it last so that no other case runs on top of that. The injected failures are cleared after each round, and `failNextReconcile()` disarms itself, which lets the undo's own reconcile succeed and makes the caller see `VPN_RECONCILE_FAILED`.

Two examples show the difference. Suppose a preview of wg1 wrote the new server into runtime.json but left memory alone: the present expectations still find one server and revision 7 and pass, while the comparison of `runtimeJson()` with `initialJson` fails and prints both texts. Now take an update that asks for port 51999 while `UpdateServer` fails with `VPN_SERVER_UPDATE_FAILED`. With the service behaving correctly, the code comes back, the file is the one from `SetUp`, and the revision is still 7. Had the service saved port 51999 before asking the manager, the text would differ even if memory had been put back.

I leave failed creates out on purpose. A create whose closing reconcile fails records the server and then its removal, so its file legitimately moves on to a later revision and an equality check would be wrong there. I also keep the existing revision checks: they describe the memory, the new ones describe the file, and a fault in either should be named by the expectation that fails. The service itself needs no change for any of this.

@@ -58,6 +58,15 @@
     routedServers = {{"wg0", "10.8.0.0/24"}, {"wg1", "10.9.0.0/24"}};
     start();
     service->forTest().unitDir() = (dir.path() / "systemd").string();
+    initialJson = runtimeJson();
+  }
+
+  // runtime.json as SetUp left it.
+  std::string initialJson;
+
+  // The text of runtime.json. Comparing it covers every field, also those a test does not think of.
+  std::string runtimeJson() const {
+    return testsupport::readFile(stateDir + "/runtime.json");
   }
 
   // Fills in fields a caller has no say over. The create test expects owner alice, no internet
@@ -120,6 +129,7 @@
   // One preview each for the first and the last request. The two refused ones never reached the
   // manager.
   EXPECT_THAT(manager->calls, ElementsAre("ServerPreview wg0", "ServerPreview wg1"));
+  EXPECT_EQ(runtimeJson(), initialJson);
   EXPECT_EQ(service->forTest().state().serverMap().size(), 1u);
   EXPECT_EQ(service->forTest().state().revision, 7u);
 }
@@ -363,6 +373,50 @@
   // The throwing reconcile is still armed. The undo steps now succeed, but the reconcile after
   // them fails like the closing one did.
   EXPECT_EQ(run(defaults), "POLICY_ROLLBACK_FAILED");
+}
+
+// None of these attempts may reach runtime.json, which is what the daemon reads at its next start.
+TEST_F(ServerActionTest, FailedUpdatesAndDeletesLeaveTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> arm;
+    // Built inside the loop, from the state the previous case left behind.
+    std::function<RuntimeEnvelope()> request;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"an update the manager refuses",
+       [&] { manager->failures["UpdateServer"] = "VPN_SERVER_UPDATE_FAILED"; },
+       [&] {
+         auto e = updateOfWg0();
+         e.mutation.server.input.listen_port = 51999;
+         return e;
+       },
+       "VPN_SERVER_UPDATE_FAILED"},
+      {"an update undone after its reconcile", [&] { failNextReconcile(); },
+       [&] {
+         auto e = updateOfWg0();
+         e.mutation.server.defaults.group_ids = {"office", "lab"};
+         return e;
+       },
+       "VPN_RECONCILE_FAILED"},
+      // Last, because a refused delete may already have taken the routing of wg0 away.
+      {"a delete the manager refuses", [&] { manager->failures["DeleteServer"] = "VPN_SERVER_ACTIVE"; },
+       [&] {
+         auto e = envelope("server-delete", admin());
+         e.mutation.server_id = "wg0";
+         return e;
+       },
+       "VPN_SERVER_ACTIVE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arm();
+    EXPECT_EQ(run(c.request()), c.code);
+    EXPECT_EQ(runtimeJson(), initialJson);
+    EXPECT_EQ(service->forTest().state().revision, 7u);
+    manager->failures.clear();
+  }
 }
 
 // Toggle is for servers without autostart and restart for those with it, so the test switches the
@@ -531,12 +585,14 @@
   e.mutation.server_id = "wg9";
   EXPECT_EQ(run(e), "FORBIDDEN");
   const uint64_t revision = service->forTest().state().revision;
+  const std::string recorded = runtimeJson();
   manager->clearCalls();
   e.access = accessOf({"servers.manage"}, "all");
   EXPECT_EQ(run(e), "");
   ASSERT_THAT(manager->calls, Not(IsEmpty()));
   EXPECT_EQ(manager->calls.front(), "RemoveServerRemains wireguard--wg9");
   EXPECT_EQ(service->forTest().state().revision, revision);
+  EXPECT_EQ(runtimeJson(), recorded);
 
   // Once it is gone nothing holds the name: refused before any routing step.
   manager->remains.clear();
